The vblank tests spell out the same things several times. The NTSC and PAL tests each repeat the check for the exact cycle on which the vblank fires, with the period and the period minus one as separate literals, and interrupt sources appear as bare bit numbers. The catch-up test also expects three pump calls from a counter it never zeroes, so its result depends on what ran before. Please state the shared facts and the edge check once, and make the catch-up test independent of earlier pump calls. Test names and existing expectations should stay.

The NTSC and PAL tests perform the same four steps: advance to one cycle before the period ends, expect bit 0 of `i_stat` clear, advance one more cycle, expect it set. Only the period differs, yet each test writes it as two literals, 564480 with 564479 and 677376 with 677375. Anyone who edits one number has to remember its neighbour, and nothing in the code says that the second is the first minus one.

The same kind of repetition runs through the interrupt bits. The handler test uses source 2 in three forms that must agree: the mask `1u << 2`, the argument `2` to `psx_irq_raise`, and the acknowledge word `1u << 2`. The mask test writes the vblank bit once as `1` and once as `1u`, and counter 2 as `1u << 6`. If the raise and the acknowledge word ever disagreed, the handler would acknowledge the wrong source, and the cause would be hard to spot among bare shifts.

The catch-up test has a real weakness as well as a repetition. It installs `count_pump`, advances, and expects `g_pump_calls` to be 3, but it never sets the counter to zero. `g_pump_calls` is a namespace-scope global, so it is right only when nothing has counted since the process started or since something else reset it. The test removes the pump at its end but leaves the count behind.

An example shows the effect. The advance is 3 * 564480 + 10, which is 1693450 cycles, and it makes the pump run three times. With the counter at 0, the present test sees 3 and passes. If the same test then runs again in the same process with no reset in between, the counter starts at 3 and ends at 6, so `EXPECT_EQ(g_pump_calls, 3)` fails although the runtime did nothing wrong. With the counter zeroed when the pump is installed, both runs see 3.

For the pump I want a small scoped object, `CountingPump`. Its constructor zeroes the counter and installs `count_pump`, and its destructor passes `nullptr` to `psx_set_midframe_audio_pump`. A plain `g_pump_calls = 0` in the test would fix the count, but installing and removing the pump would remain two statements at opposite ends of the body. Tying them to a scope also removes the pump when the body is left early, which the present last statement cannot do. The object dies at the end of the test body, after the last expectation, so the pump is in place for the same calls as today.

The edge check becomes one function that takes the period, `expect_first_vblank_after`. For `kNtscPeriod` it advances 564479 cycles, expects 0, advances 1 and expects 1, exactly as the NTSC test does now. For `kPalPeriod` the first step is 677375. The subtraction is now in the code, so the two numbers cannot drift apart. One cost is that a failing expectation reports a line inside the helper, but each test calls it once, so the test name still tells which period failed.

I call it the first vblank on purpose. The PAL test goes on to a second period in which the status bit is still set, so the helper's "bit clear" expectation would fail there. That test therefore keeps its single advance of a whole period and its check that `g_vblank_raise_count` is 2. Clearing the bit by hand and calling the helper twice would be possible, but it would replace the one-step advance over a full period with a split one, and I do not want to lose that case in a cleanup.

For the period constants, the obvious alternative is to use `PSX_VBLANK_CYCLES_NTSC` and `PSX_VBLANK_CYCLES_PAL` from the interrupt header. I decide against it. The PAL test assigns the PAL macro to `vblank_cycles`, so expecting the same macro would compare the value with itself, and a wrong macro would pass. The tests keep their own 564480 and 677376, and the comment beside them carries the derivation from the 33868800 Hz clock, divided by 60 and by 50, which now sits in the NTSC test.

For the bits, I name the sources by number and derive the mask with `irq_bit`, because `psx_irq_raise` takes a number while `i_mask` and the acknowledge word take a bit. With `kHandlerSource` as 2, the mask and the acknowledge word are both 4, as now. `irq_bit(kVblankSource) | irq_bit(kCounter2Source)` is 0x41, the same as `1u | (1u << 6)`. `vblank_status` returns the masked word rather than a `bool`, so the existing comparisons with `0u` and `1u`, and the value stored in `g_vblank_inside`, keep their types.

I considered deriving a new fixture from `MachineTest` to hold these helpers. The helpers need nothing from the fixture, though, since `i_stat` and `psx_advance_cycles` are global, and a new fixture would rename the tests, which could break filters that select them by name. Free functions and constants in the existing anonymous namespace are enough, and they stay private to these tests.

No new test case is needed, because the existing expectations pin the behaviour down. What matters is that each one survives: the exact edge for both periods, the two PAL raises, the three catch-up vblanks with 10 cycles left over, the held vblank inside the handler, and the nearest event under each mask. Running the catch-up test alone and repeated in one process is the useful extra check, since that is the situation in which the stale counter shows.

@@ -9,16 +9,42 @@
 int g_pump_calls;
 void count_pump() { g_pump_calls++; }
 
+// Installs the counting pump with the count at 0 and takes it out at the end of the scope.
+struct CountingPump {
+    CountingPump()
+    {
+        g_pump_calls = 0;
+        psx_set_midframe_audio_pump(count_pump);
+    }
+    ~CountingPump() { psx_set_midframe_audio_pump(nullptr); }
+};
+
+// The 33868800 Hz CPU clock divided by 60 for NTSC and by 50 for PAL. Written out here instead of
+// taken from the header, so that a wrong value there fails a test.
+constexpr uint32_t kNtscPeriod = 564480u;
+constexpr uint32_t kPalPeriod = 677376u;
+
+// Interrupt sources by their bit number in I_STAT and I_MASK.
+constexpr int kVblankSource = 0;
+constexpr int kHandlerSource = 2; // the one the guest handler is entered for
+constexpr int kCounter2Source = 6;
+
+constexpr uint32_t irq_bit(int source) { return 1u << source; }
+uint32_t vblank_status() { return i_stat & irq_bit(kVblankSource); }
+
+// Stopping one cycle short pins the exact edge. The status bit has to be clear on entry.
+void expect_first_vblank_after(uint32_t period)
+{
+    psx_advance_cycles(period - 1);
+    EXPECT_EQ(vblank_status(), 0u);
+    psx_advance_cycles(1);
+    EXPECT_EQ(vblank_status(), 1u);
+}
+
 TEST_F(MachineTest, VblankFiresEvery564480CyclesOnNtsc)
 {
-    // The period is the 33868800 Hz CPU clock divided by 60. PAL divides it by 50, which gives
-    // 677376.
-    EXPECT_EQ(interrupts_cycles_to_vblank(), 564480u);
-    // Stopping one cycle short pins the exact edge.
-    psx_advance_cycles(564479);
-    EXPECT_EQ(i_stat & 1u, 0u);
-    psx_advance_cycles(1);
-    EXPECT_EQ(i_stat & 1u, 1u);
+    EXPECT_EQ(interrupts_cycles_to_vblank(), kNtscPeriod);
+    expect_first_vblank_after(kNtscPeriod);
     EXPECT_EQ(g_vblank_raise_count, 1u);
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
 }
@@ -29,11 +55,8 @@
     // The period was changed behind the device service's back, so the sync comes before any cycles
     // are advanced.
     psx_devices_mmio_sync();
-    psx_advance_cycles(677375);
-    EXPECT_EQ(i_stat & 1u, 0u);
-    psx_advance_cycles(1);
-    EXPECT_EQ(i_stat & 1u, 1u);
-    psx_advance_cycles(677376);
+    expect_first_vblank_after(kPalPeriod);
+    psx_advance_cycles(kPalPeriod);
     // The status bit was still set from the first vblank, so the raise count is what shows the
     // second.
     EXPECT_EQ(g_vblank_raise_count, 2u);
@@ -41,13 +64,12 @@
 
 TEST_F(MachineTest, OneLongAdvanceCatchesUpEveryVblankItCovers)
 {
-    psx_set_midframe_audio_pump(count_pump);
-    interrupts_advance_cycles(3 * 564480 + 10);
+    const CountingPump pump;
+    interrupts_advance_cycles(3 * kNtscPeriod + 10);
     EXPECT_EQ(g_vblank_raise_count, 3u);
     EXPECT_EQ(g_pump_calls, 3);
     // The 10 cycles beyond the third period carry over into the fourth.
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 10u);
-    psx_set_midframe_audio_pump(nullptr);
 }
 
 // The hook captures nothing, so it hands its observations out through these globals.
@@ -58,13 +80,13 @@
 {
     test_bios_handler_hook = [](CPUState *) {
         psx_advance_cycles(interrupts_cycles_to_vblank() + 5);
-        g_vblank_inside = i_stat & 1u;
+        g_vblank_inside = vblank_status();
         g_raised_inside = g_vblank_raise_count;
     };
-    // With source 2 alone enabled, the handler is entered for it and not for the vblank.
-    i_mask = 1u << 2;
-    psx_irq_raise(2, 0);
-    poke(TEST_BIOS_HANDLER_ACK, 1u << 2);
+    // With this source alone enabled, the handler is entered for it and not for the vblank.
+    i_mask = irq_bit(kHandlerSource);
+    psx_irq_raise(kHandlerSource, 0);
+    poke(TEST_BIOS_HANDLER_ACK, irq_bit(kHandlerSource));
     // Sets the interrupt enable bit and bit 10, the mask bit of the hardware interrupt line.
     cpu.cop0[PSX_COP0_SR] = 0x401;
     psx_check_interrupts_at(&cpu, 0x80010000);
@@ -73,7 +95,7 @@
     // One further cycle delivers the held vblank, exactly once.
     psx_advance_cycles(1);
     EXPECT_EQ(g_vblank_raise_count, 1u);
-    EXPECT_EQ(i_stat & 1u, 1u);
+    EXPECT_EQ(vblank_status(), 1u);
 }
 
 TEST_F(MachineTest, SampleTickHasNoDeadlineWithoutAPump)
@@ -90,10 +112,10 @@
     arm_counter2(100);
     i_mask = 0;
     EXPECT_EQ(cycles_to_next_event(), PSX_NO_EVENT);
-    i_mask = 1;
+    i_mask = irq_bit(kVblankSource);
     // Counter 2 is nearer at 100 cycles, but its bit 6 is masked, so the vblank decides.
     EXPECT_EQ(cycles_to_next_event(), interrupts_cycles_to_vblank());
-    i_mask = 1u | (1u << 6);
+    i_mask = irq_bit(kVblankSource) | irq_bit(kCounter2Source);
     EXPECT_EQ(cycles_to_next_event(), 100u);
 }
 
